When NewStretchImage is called with bKeepMask, the mask colour survives exactly where it belongs, but it also bleeds into the picture. Pixels along the edge of the masked area come out as a mixture of picture colour and clrMask. Once the mask is treated as transparent, they stay behind as a coloured outline.

With bKeepMask set, partly masked edge pixels should show only the picture's own colour. The pixels that are set to exactly clrMask today must stay so, and pixels without any mask colour in them must not change. Calls without bKeepMask must give the same result as now.

NewStretchImage first draws the source through Stretch into smooth, a white RGB32 image of the target size. With bKeepMask set, it then takes a nearest-neighbour copy of the source and writes the exact mask colour wherever that copy holds it. This repairs the pixels that count as masked. It does nothing for their neighbours, which the nearest copy classes as picture although the smoothing has already mixed mask colour into them.

A small example shows the effect. Suppose a target pixel is covered half by green (0, 128, 0) and half by the mask (255, 0, 255), and the nearest copy picks the green side. The smoothed pixel is about (128, 64, 128), a greyish purple. It differs from the mask, so a caller that treats clrMask as transparent keeps it, and an outline of such pixels surrounds the picture. The mask is usually a loud colour precisely because it does not occur in pictures, so the outline is easy to see.

The cause is that the mask colour takes part in the average at all. The cure is to average only the picture's pixels. I can do that by scaling two helper images. The first, cut, is the picture with black in place of the mask, so masked pixels add nothing to any channel. The second, share, is white where there is picture and black where there is mask, so after scaling it says how much of each target pixel is picture. Dividing a channel of cut by that share gives the average of the picture's colours alone.

For the example pixel, cut holds about (0, 64, 0) and share about 128. The new value for green is (64 * 255 + 64) / 128, which is 128, and red and blue stay 0. The result is (0, 128, 0), the colour the picture really has there. If only a quarter of the pixel is picture, cut has 32 and share 64, and the division gives 128 again. Rounding in the scaled images can push a quotient slightly above 255, so it is clamped.

I considered removing the mask's part from smooth directly, by subtracting clrMask in proportion to its coverage. That is wrong for a picture with alpha or with a reduced opacity, because a masked pixel then reaches smooth already mixed with white, and the amount to subtract is no longer clrMask. Instead I draw the source at its own size over white first, which settles alpha and opacity, and then blacken the masked pixels in that flattened image. Which pixels are masked is still decided from the MakeBitmap colours without the alpha byte, as it is today.

The other obvious shortcut is QImage::scaled with a smooth transformation on a version with transparent mask pixels. It is shorter, but its filter need not weigh pixels as Stretch does, so the coverage could disagree with what smooth contains. Some contaminated pixels might be missed. Sending both helper images through CPixmill and Stretch keeps the weights the same. That makes a second and third user of the code that fills an image with white and paints into it, so it becomes a function of its own, which still ends the painter before the pixels are accessed.

The correction applies only where share lies strictly between 0 and 255. At 255 no mask colour took part, and the pixel keeps the value from smooth, so the interior of the picture does not change. At 0 there is no picture colour to recover, and the division would be by zero, so that pixel also stays as it is; it can only arise if the nearest copy and the smoothing disagree completely about a spot. When the share is very small, the 8-bit channels make the recovered colour coarse, but the mask's tint is still gone.

The mask test on the nearest copy comes first, so the pixels written as exactly clrMask are the same ones as before. Without bKeepMask the additional work is skipped; the cover scaling in TagExchange.cpp passes FALSE and is therefore unaffected. With bKeepMask the cost is two source-sized images and three more calls to Stretch. If an image cannot be allocated or taken over, the function returns null, as it already does for smooth.

A test should use a picture of one plain colour beside a block of the mask colour, placed so that the block's edge falls inside target pixels. With bKeepMask, each resulting pixel should be either exactly clrMask or the plain colour within a small tolerance. A second case with a semi-transparent picture should check that edge pixels match the colour flattened onto white. The existing test already scales with a magenta mask into a 15 by 15 box, and its expectations probably concern the exact mask pixels, which remain the same.

@@ -25,6 +25,26 @@
     return QSize(static_cast<int>(std::clamp<long long>(w, 1, cx)), cy);
 }
 
+namespace {
+
+// The picture smoothly scaled to size over white; null when the pixels cannot be allocated.
+QImage StretchOntoWhite(const CPixmill& src, const QSize& size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    // A new QImage holds undefined pixels; whatever Stretch leaves undrawn shows white.
+    out.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the pixels are accessed directly.
+        QPainter painter(&out);
+        src.Stretch(painter, QRect(QPoint(0, 0), size), QRect());
+    }
+    return out;
+}
+
+} // namespace
+
 std::unique_ptr<CPixmill> NewStretchImage(const CPixmill* pSrc, int cx, int cy, BOOL bKeepMask, COLORREF clrMask)
 {
     if (pSrc == nullptr || !pSrc->IsValid())
@@ -32,33 +52,54 @@
     const QSize target = GetNoDistortionSize(pSrc->GetWidth(), pSrc->GetHeight(), cx, cy);
     if (target.isEmpty())
         return nullptr;
-    QImage smooth(target, QImage::Format_RGB32);
+    QImage smooth = StretchOntoWhite(*pSrc, target);
     if (smooth.isNull())
         return nullptr;
-    // A new QImage holds undefined pixels; whatever Stretch leaves undrawn shows white.
-    smooth.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are accessed directly.
-        QPainter painter(&smooth);
-        pSrc->Stretch(painter, QRect(QPoint(0, 0), target), QRect());
-    }
     if (bKeepMask) {
         // Smoothing blends the mask colour into its neighbours; a nearest-
         // neighbour copy says where it must stay exact.
-        const QImage nearest = pSrc->MakeBitmap()
-                                   .convertToFormat(QImage::Format_RGB32)
-                                   .scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage source = pSrc->MakeBitmap().convertToFormat(QImage::Format_RGB32);
+        const QImage nearest = source.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // COLORREF has red in its low byte and QRgb has blue there, so 0x000000FF becomes opaque
         // red, 0xFFFF0000.
         const QRgb mask = qRgb(clrMask & 0xFF, (clrMask >> 8) & 0xFF, (clrMask >> 16) & 0xFF);
+        // cut is the picture with black for the mask, share is white for picture and black for
+        // mask. Scaled like smooth, share tells how much of a pixel the colour in cut makes up.
+        QImage cut = StretchOntoWhite(*pSrc, source.size());
+        QImage share(source.size(), QImage::Format_RGB32);
+        if (cut.isNull() || share.isNull())
+            return nullptr;
+        share.fill(Qt::white);
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                if ((from[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) {
+                    cut.setPixel(x, y, qRgb(0, 0, 0));
+                    share.setPixel(x, y, qRgb(0, 0, 0));
+                }
+        }
+        CPixmill cutPicture;
+        CPixmill sharePicture;
+        if (!cutPicture.CreateFmBmpHandle(cut) || !sharePicture.CreateFmBmpHandle(share))
+            return nullptr;
+        cut = StretchOntoWhite(cutPicture, target);
+        share = StretchOntoWhite(sharePicture, target);
+        if (cut.isNull() || share.isNull())
+            return nullptr;
+        // Takes the black out of a channel again: 64 with a part of 128 becomes 128.
+        const auto restore = [](int channel, int part) { return std::min((channel * 255 + part / 2) / part, 255); };
         for (int y = 0; y < target.height(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(nearest.constScanLine(y));
+            const auto* own = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+            const auto* parts = reinterpret_cast<const QRgb*>(share.constScanLine(y));
             auto* to = reinterpret_cast<QRgb*>(smooth.scanLine(y));
-            // Both images have the target size, so the same x and y mean the same spot; the alpha
+            // All four images have the target size, so the same x and y mean the same spot; the alpha
             // byte is left out of the comparison.
             for (int x = 0; x < target.width(); ++x)
                 if ((from[x] & 0xFFFFFF) == (mask & 0xFFFFFF))
                     to[x] = mask;
+                else if (const int part = qRed(parts[x]); part > 0 && part < 255)
+                    to[x] = qRgb(restore(qRed(own[x]), part), restore(qGreen(own[x]), part), restore(qBlue(own[x]), part));
         }
     }
     auto out = std::make_unique<CPixmill>();
